`inset` already grows the rectangle when its insets are negative, but the corners come out wrong: a square corner becomes round, and a barely rounded one becomes much rounder. Make negative insets give a usable outline around a box, as CSS does for a shadow's spread: square corners stay square, and small radii grow in proportion. Insets of 0 or more must give the same results as today.

`inset` takes signed insets, and its rectangle arithmetic already copes with negative ones: the right edge is `r[0].end - insets[kRight]`, so an inset of -4 moves it 4 pixels out. The radii are where it goes wrong. The `less` lambda computes `std::max(0.0, c.x - xThickness)` on each axis, and with a negative thickness that subtraction becomes an addition. Because `isSquareCorner` is only asked about the result, a corner that starts at 0 by 0 comes back with a real radius.

With every inset at -4, a square corner comes back today as 4 by 4, so an outline around a plain box is rounded. A corner of radius 2 comes back as 6, three times as round as the box it surrounds. What I want is 0 for the first and something a little under 6 for the second, while a corner of radius 10 still becomes 14, since there the outline is simply parallel to the curve.

Keeping square corners square is not enough on its own, because a radius of 0 would stay 0 while a radius of 0.1 would jump to 4.1. CSS solves this for a shadow's spread by scaling the growth when the radius is smaller than the distance: the growth is multiplied by 1 + (radius / distance - 1)³. That factor is 0 at radius 0 and 1 where the radius equals the distance, so the result is continuous at both ends. For radius 2 and distance 4 the factor is 0.875, which gives 5.5. I put this rule in a small helper, `insetRadius`, that handles one axis, and for an inset of 0 or more it keeps the same subtraction stopped at 0.

A corner's two sides may move in opposite directions, so each axis follows its own inset, and the corner is still square if either radius ends at 0. The check for a square corner now also runs before the radii are changed, because growth on one axis must not revive a corner that had no curve. For insets of 0 or more this early check changes nothing, since a radius of 0 could only stay 0. When all four sides move out, no radius grows by more than its side moves, so radii that fitted the box still fit the larger one. The lambda becomes `moved`, as `less` would be misleading for a corner that grows.

The border painter probably passes only insets of 0 or more, for the lines of double borders, so its output should not change; that is worth confirming. A test should pin down insets of -4 on radii 0, 2 and 10, expecting 0, 5.5 and 14, together with an inset of 4 on radius 10, which stays at 6. It should also cover a corner with one side moving in far enough to use up its radius while the other moves out, which must come back square.

@@ -42,6 +42,20 @@
 }
 
 bool isSquareCorner(const CornerRadii::Corner& c) { return c.x <= 0 || c.y <= 0; }
+
+// A corner's radius along one axis once its side has moved in by `by` pixels,
+// or out where `by` is below 0. Moving in takes the pixels off, never below
+// 0. Moving out adds them, but to a radius shorter than the way out only a
+// part, as CSS has it for a shadow's spread: from nothing at radius 0 to all
+// of them where the radius is as long as the way, so that a nearly square
+// corner stays nearly square.
+double insetRadius(double radius, int by) {
+    if (by >= 0) return std::max(0.0, radius - by);
+    const double way = -double(by);
+    if (radius >= way) return radius + way;
+    const double lack = radius / way - 1;
+    return radius + way * (1 + lack * lack * lack);
+}
 
 // One corner of a border: its outer and inner corner points, the ellipse of
 // its outer curve and the one its cuts end on inside. The inner one has the
@@ -191,14 +205,16 @@
     const int top = std::min(r[1].begin + insets[kTop], r[1].end);
     out.rect = PixelRect{PixelSpan{left, std::max(left, r[0].end - insets[kRight])},
                          PixelSpan{top, std::max(top, r[1].end - insets[kBottom])}};
-    auto less = [](const CornerRadii::Corner& c, int xThickness, int yThickness) {
-        CornerRadii::Corner inner{std::max(0.0, c.x - xThickness), std::max(0.0, c.y - yThickness)};
-        return isSquareCorner(inner) ? CornerRadii::Corner{} : inner;
-    };
-    out.radii.topLeft = less(radii.topLeft, insets[kLeft], insets[kTop]);
-    out.radii.topRight = less(radii.topRight, insets[kRight], insets[kTop]);
-    out.radii.bottomRight = less(radii.bottomRight, insets[kRight], insets[kBottom]);
-    out.radii.bottomLeft = less(radii.bottomLeft, insets[kLeft], insets[kBottom]);
+    // Insets below 0 move the sides out: a square corner stays square there.
+    auto moved = [](const CornerRadii::Corner& c, int xInset, int yInset) {
+        if (isSquareCorner(c)) return CornerRadii::Corner{};
+        CornerRadii::Corner next{insetRadius(c.x, xInset), insetRadius(c.y, yInset)};
+        return isSquareCorner(next) ? CornerRadii::Corner{} : next;
+    };
+    out.radii.topLeft = moved(radii.topLeft, insets[kLeft], insets[kTop]);
+    out.radii.topRight = moved(radii.topRight, insets[kRight], insets[kTop]);
+    out.radii.bottomRight = moved(radii.bottomRight, insets[kRight], insets[kBottom]);
+    out.radii.bottomLeft = moved(radii.bottomLeft, insets[kLeft], insets[kBottom]);
     return out;
 }
 
